When a pixel check fails, the tests say very little about why. A failed colour comparison prints two rgb values, and a failed search around a point prints only that it was false. The frame itself is gone as soon as the process ends.

Whenever a check fails in a test that has read pixels, I want an image file of the drawn frame at that moment, with the place last read outlined and the file's path printed beside the failure. A test with many failures must not flood the disk. Passing tests should behave as they do now.

The pixel helpers reduce a whole frame to very little. `pixelAt` reads one pixel of the back buffer and returns it as an `Rgb`, `screenPixel` does the same through X, and `colourNear` turns a square of pixels into a bool. When a check on one of these fails, the output holds at most two `rgb(...)` values, and for `colourNear` only the fact that it returned false. Whether the marker is missing, is two pixels further left or has another colour cannot be told from that.

The information does exist at the moment of failure. The existing comment in `pixelAt` says that the frame just swapped stays in the back buffer with Mesa's software renderer, so the frame the check judged can still be read as a whole. What is missing is something that runs at that moment and writes the frame to a place where a person can open it.

The first candidate is the fixture's `TearDown`, which could ask whether the test has failed. That is too late. The editor tests send several events and may draw several frames, so by the end the back buffer may hold a different frame from the one that failed. It would also cover only tests that use the fixture. A GoogleTest event listener is a better fit, because `OnTestPartResult` is called from inside the failing check, before the test can draw again. It works for any test in the process, and `main` is the one place that has to install it.

I append the listener to the existing list, so it runs after GoogleTest's own printer and the path follows the failure text. The list takes ownership of the object and keeps it reachable, so the leak check that `main` runs after the tests has nothing new to report. One rule matters here: the listener must not fail a check itself, because that would call it again. For that reason it reports with `printf`, including when the image cannot be written.

Many tests in this program concern files or level data and have no interest in the window. An image of a stale or empty frame would be noise there. I therefore remember the last look at the window in `lastLook`, a centre and a radius, and reset it in `OnTestStart` by setting the radius to -1. If a failure arrives while the radius is still negative, no image is written. That one variable decides both whether an image is useful and where the outline goes.

Each helper has to record its look. `pixelAt` and `screenPixel` record radius 0. `colourNear` needs more care, because today it calls `pixelAt` for each position. If it kept doing so, the last look would be a single pixel somewhere in the square instead of the square itself. I move the actual read into `backBufferPixel`, which records nothing. `colourNear` then records its own square once and uses the quiet read in its loop. It still visits positions in the same order and stops at the first match.

The read itself goes into `readBackBuffer`, which takes a rectangle whose y counts from the top, and the comment about Mesa moves there with it. Both the single pixel and the whole frame use it, so the image cannot come from a different buffer than the one `pixelAt` judged. For one pixel the row is `kWindowHeight - height - y` with a height of 1, which equals the present `kWindowHeight - 1 - y`. The pixel at (64, 48) is read from GL row 431 before and after.

Take `EXPECT_EQ(pixelAt(64, 48), kYellow)` on a frame where that pixel is black. Today the output shows `rgb(0, 0, 0)` against `rgb(255, 255, 0)`, and that is all. With the listener, the same failure text comes first. After it comes a line with the path of a file such as `failed-1-<test name>.ppm` and the position 64, 48. In the image, a square outline runs from 60 to 68 across and from 44 to 52 down.

Now take `colourNear(320, 240, 5, kRed)` with no red in reach. It reads 121 pixels and returns false, and the failure says no more than that. The new code records radius 5, so the outline lies 9 pixels from the centre, from 311 to 329 across and from 231 to 249 down. The searched square covers only 315 to 325 by 235 to 245, so the outline hides none of the pixels that were searched. If the red marker sits just outside, the image shows it at once.

The outline inverts the pixels beneath it instead of using a fixed colour. The expected colours include black, yellow, red, blue and a magenta, so any fixed choice could blend into some frame. Each outline pixel is visited exactly once, which matters because inverting a corner twice would restore it. Positions outside the window are skipped, so a look near the border gives a partial outline.

I choose binary PPM because it needs a short text header and the raw bytes, with no new library. OpenGL returns the bottom row first and PPM expects the top row first, so `wholeFrame` swaps the rows in pairs. One image of 640 by 480 takes 921,615 bytes including its header. A check inside a loop could fail hundreds of times, so I stop at three images per test, since later failures mostly repeat the first ones.

The files go into the folder that `tempPath` already creates for the process. The number in the name counts over the whole process, so tests with equal names in different suites cannot overwrite each other. Names of parameterised tests contain a slash, which would point to a folder that does not exist, so slashes become underscores. The folder is not deleted at exit, and I say so in a comment there, because a later clean-up would otherwise take the images with it.

There are limits that I accept. A test that reads many pixels first and compares them afterwards gets only the last one outlined, although the frame is still complete. For `screenPixel` the image shows the back buffer and not the screen. That is useful in its own way: if the image has the expected colour where the screen check failed, the frame was drawn but probably did not reach the screen. Copying the whole window through X would be riskier, since X refuses an area that extends beyond the screen.

For passing tests only the recorded look is new, and the values the helpers return come from the same reads as before. The existing pixel tests therefore pin down the refactoring of `pixelAt` and `colourNear`. The listener itself should be tried by breaking an expected colour by hand. The things to check are that the image is upright, that the outline surrounds the right place, that a fourth failure in one test writes nothing, and that a failing test without pixel reads leaves no image.

@@ -3,6 +3,7 @@
 #include <GL/freeglut.h>
 #include <GL/glx.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,15 @@
 
 const int kWindowWidth = 640;
 const int kWindowHeight = 480;
+// Further failures of one test mostly repeat the first ones.
+const int kPicturesPerTest = 3;
+
+// The part of the window that a test read last: the square of the given
+// radius around (x, y), y from the top. A negative radius means none yet.
+struct Look {
+    int x, y, radius;
+};
+Look lastLook{0, 0, -1};
 
 void noDisplay() {}
 
@@ -54,6 +64,100 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
+
+// The RGB bytes of a part of the back buffer, bottom row first and without
+// padding; (x, y) is the part's top left window pixel, y from the top.
+void readBackBuffer(int x, int y, int width, int height, unsigned char* rgb)
+{
+    // The frame just swapped stays in the back buffer with Mesa's software
+    // renderer; the front buffer of an X window reads back as black there.
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x, kWindowHeight - height - y, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+}
+
+Rgb backBufferPixel(int x, int y)
+{
+    unsigned char rgb[3];
+    readBackBuffer(x, y, 1, 1, rgb);
+    return Rgb{rgb[0], rgb[1], rgb[2]};
+}
+
+// The RGB bytes of the whole back buffer, top row first.
+std::vector<unsigned char> wholeFrame()
+{
+    const int row = kWindowWidth * 3;
+    std::vector<unsigned char> frame(row * kWindowHeight);
+    readBackBuffer(0, 0, kWindowWidth, kWindowHeight, frame.data());
+    for (int y = 0; y < kWindowHeight / 2; ++y)
+        std::swap_ranges(frame.begin() + y * row, frame.begin() + (y + 1) * row, frame.end() - (y + 1) * row);
+    return frame;
+}
+
+// Inverts a square outline a little outside the look: it shows on each of the
+// editor's colours and covers nothing that was read.
+void outlineLook(std::vector<unsigned char>& frame, const Look& look)
+{
+    const int reach = look.radius + 4;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            if (std::max(std::abs(dx), std::abs(dy)) != reach)
+                continue;
+            const int x = look.x + dx;
+            const int y = look.y + dy;
+            if (x < 0 || x >= kWindowWidth || y < 0 || y >= kWindowHeight)
+                continue;
+            for (int channel = 0; channel < 3; ++channel) {
+                unsigned char& value = frame[(y * kWindowWidth + x) * 3 + channel];
+                value = static_cast<unsigned char>(255 - value);
+            }
+        }
+}
+
+// Writes the frame as a binary PPM image; false when anything failed.
+bool writePicture(const std::string& path, const std::vector<unsigned char>& frame)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << kWindowWidth << " " << kWindowHeight << "\n255\n";
+    out.write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Saves the drawn frame whenever a check fails in a test that read pixels.
+class FailurePictures : public testing::EmptyTestEventListener {
+    void OnTestStart(const testing::TestInfo& test) override
+    {
+        testName = test.name();
+        // Names of parameterised tests hold slashes.
+        std::replace(testName.begin(), testName.end(), '/', '_');
+        takenInTest = 0;
+        lastLook.radius = -1;
+    }
+
+    // Runs inside the failing check, before the test can draw again. It must
+    // not fail a check itself: that would call it once more.
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!result.failed() || lastLook.radius < 0 || takenInTest == kPicturesPerTest)
+            return;
+        ++takenInTest;
+        ++taken;
+        const std::string path = tempPath("failed-" + std::to_string(taken) + "-" + testName + ".ppm");
+        std::vector<unsigned char> frame = wholeFrame();
+        outlineLook(frame, lastLook);
+        if (writePicture(path, frame))
+            std::printf("Frame at this failure: %s (outlined: the last read, at %d, %d)\n", path.c_str(), lastLook.x,
+                        lastLook.y);
+        else
+            std::printf("Could not write the frame at this failure to %s\n", path.c_str());
+        std::fflush(stdout);
+    }
+
+    std::string testName;
+    int takenInTest = 0;
+    int taken = 0;  // In the whole process, which keeps the file names apart.
+};
 
 }  // namespace
 
@@ -148,17 +252,13 @@
 
 Rgb pixelAt(int x, int y)
 {
-    unsigned char rgb[3];
-    // The frame just swapped stays in the back buffer with Mesa's software
-    // renderer; the front buffer of an X window reads back as black there.
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, kWindowHeight - 1 - y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-    return Rgb{rgb[0], rgb[1], rgb[2]};
+    lastLook = Look{x, y, 0};
+    return backBufferPixel(x, y);
 }
 
 Rgb screenPixel(int x, int y)
 {
+    lastLook = Look{x, y, 0};
     Display* const display = glXGetCurrentDisplay();
     XSync(display, False);
     XImage* const image = XGetImage(display, glXGetCurrentDrawable(), x, y, 1, 1, AllPlanes, ZPixmap);
@@ -174,9 +274,11 @@
 
 bool colourNear(int x, int y, int radius, Rgb colour)
 {
+    // One look at the whole square, not one at each of its pixels.
+    lastLook = Look{x, y, radius};
     for (int dy = -radius; dy <= radius; ++dy)
         for (int dx = -radius; dx <= radius; ++dx)
-            if (pixelAt(x + dx, y + dy) == colour)
+            if (backBufferPixel(x + dx, y + dy) == colour)
                 return true;
     return false;
 }
@@ -206,6 +308,7 @@
 
 std::string tempPath(const std::string& name)
 {
+    // Not removed at exit: the pictures of failed checks are kept in it.
     static const std::string folder = [] {
         char pattern[] = "/tmp/ombrel-tests-XXXXXX";
         return std::string(mkdtemp(pattern));
@@ -218,6 +321,8 @@
     testing::InitGoogleTest(&argc, argv);
     if (!testing::GTEST_FLAG(list_tests))
         openTestWindow();
+    // Behind the standard printer, so that the path follows the failure's text.
+    testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures);
     const int status = RUN_ALL_TESTS();
 #ifdef __SANITIZE_ADDRESS__
     // Now, while the display is open: freeglut's exit handler closes it and
